The tests for KXSendCommand, KXGetDataID and KXSetDataID skip several outcomes a host depends on. For KXSendCommand and KXGetDataID, cover a reply of another class and data that exactly fills the caller's area. For KXSendCommand, also cover a cancel pressed while a successful exchange is under way. For KXGetDataID, cover the shortest payload that still carries a value. For KXSetDataID, check the whole request for a short value and the result when the instrument refuses. A slip at any of these edges could otherwise go unnoticed. Existing checks stay as they are, and the library does not change.

These tests drive the public calls against an instrument whose replies I choose, so each documented outcome can be produced directly. The present cases show what they pick: a reply of type 100 to a type 99 request, a payload larger than the host's area, and data-ID payloads of 0, 5 and 15 bytes. Those are sensible choices, but they sit on one side of each rule. I want cases on the other side, or exactly on the boundary.

The clearest example is the reply of another kind. The public header says that a reply of another Class or Type is handed back whole, with result 1 and KXERR_BAD_RESPONSE. The case for KXSendCommand uses type 100, and the one for KXGetDataID uses type 77 with class 7. Both differ in Type, so neither shows that Class takes part in the comparison.

For KXSendCommand I therefore answer a class 7, type 99 request with class 8 and type 99. A library that compared only Type would take this as a normal reply and deliver the payload, which starts with 8, 15, 22. The expected result is the raw message instead, so the first byte in the area must be 8, then 0, then 99. The expected bytes come from the scripted reply itself, not from a second hand-written copy of the header.

The same case for KXGetDataID needs its own check, because that call takes framing away from a payload before it returns a value. If it missed the mismatch, a 20-byte payload would be read as a five-byte value. With a 10-byte capacity, the new expectation is 10 raw bytes, a length of 10 and KXERR_BAD_RESPONSE. The data-ID read probably relies on the command's error code here, so I expect Class and Type to behave alike.

Next is capacity. The comment on the long-reply case says that 16 bytes reach the host while replyLength reports all 200. That establishes the cut, but it says nothing about a payload that just fits. An off-by-one comparison could treat 16 bytes in a 16-byte area as too long, or reserve a byte nobody asked for. Sending exactly 16 bytes into a capacity of 16 settles it: error 0, length 16, all bytes equal.

The backing buffer in that case is 24 bytes filled with 0xEE, although the call is told 16. The check on reply[16] then shows that the first byte past the capacity is left alone. Without the spare bytes, a write past the end would be undefined behaviour in the test itself rather than a clear failed expectation.

KXGetDataID deserves an exact fit too, since its length rule is different. The public header says that a value longer than the capacity is cut and *length stays unchanged, with no error. For a 10-byte value and a capacity of 10, the returned length cannot tell a cut from a fit, so comparing all 10 bytes is the useful part. The framing makes this a 25-byte payload, and the trailing framing byte must not land in value[10].

The lower boundary of the framing is also open. The loop over 0, 5 and 15 bytes expects an empty value each time, because 15 bytes are all framing. If the library treated 16 bytes as framing as well, every one of those iterations would still pass. A 16-byte payload carrying 0x5C must give length 1 and value[0] equal to 0x5C, with value[1] still 0xEE.

Cancel is the subtle one. The public header says a call may succeed and still carry KXERR_CANCELED. I reproduce that for KXSendCommand by calling KXCancel in the handler just before it returns an OK reply. The expected outcome is result 1 with KXERR_CANCELED, which differs from the data-ID calls, where the same event is a failure. A host that looks only at the return value would miss the cancel, so the code is worth pinning.

I limit that case to the result and the error code. It would be tempting to check the delivered payload as well, but the point here is how a cancel is reported. The handler runs on the simulator's thread, and KXCancel is documented as safe to call from another thread, so the test needs no sleep and no extra synchronisation. The cancel always precedes the reply because both happen in one handler call.

For KXSetDataID, the neighbouring case concerns a payload at the 16-bit limit. A short value lets me compare the complete request in one expression. Setting ID 705 to 1, 2, 3 must send 7, 0, 35, 0, six zero bytes, 0xC1, 0x02, 1, 2, 3. That covers the class, the type, the zero fields, the byte order of the ID and the position of the value, and it leaves no room for an extra byte at the end.

A refused set is the last gap I take. The instrument answers with the set type but status 9, and the call must return 0 with KXERR_COMM. The lines just above already expect KXERR_COMM from a set, but there the cause is a cancel during an exchange that was otherwise fine. A status failure is a separate cause, and a host that ignored it would believe a setting had been stored.

I considered turning the mismatch cases into loops over several replies. I prefer separate tests, because each one starts with a fresh session and its name says which rule failed. It also leaves the present checks exactly as they stand. The cost is some repeated setup, which matches how these tests are already written.

Everything needed is at hand: Reply, AnswerWith, ValueReply, Pattern, Head and the handler hook. Different seeds for Pattern keep the buffers distinct. What remains is to run the whole suite, with particular attention to the cancel case, since it depends on two threads. If any of these expectations fails, I would treat it as a disagreement with the documented contract and look into the library, not soften the check.

@@ -51,6 +51,21 @@
   uint32_t error = 0;
   EXPECT_EQ(KXSendCommand(7, 99, nullptr, 0, nullptr, &replyLength, &error), 0);
   EXPECT_EQ(error, KXERR_COMM);
+}
+
+// The type matches but the class is 8, not 7: the first 12 bytes of the message are handed back
+// raw, header included, with result 1 and KXERR_BAD_RESPONSE.
+TEST_F(CommandTest, AReplyOfAnotherClassIsHandedBackWhole) {
+  const Bytes other = Reply(8, 99, 1, Pattern(30, 8));
+  AnswerWith(other);
+  Bytes reply(20, 0xEE);
+  uint16_t replyLength = 12;
+  uint32_t error = 0;
+  EXPECT_EQ(KXSendCommand(7, 99, nullptr, 0, reply.data(), &replyLength, &error), 1);
+  EXPECT_EQ(error, KXERR_BAD_RESPONSE);
+  EXPECT_EQ(replyLength, 12);
+  EXPECT_EQ(Head(reply, 12), Head(other, 12));
+  EXPECT_EQ(reply[12], 0xEE);
 }
 
 // A reply of type 100 to a type 99 request is copied raw, header included, up to the 12-byte
@@ -72,6 +87,20 @@
   EXPECT_EQ(error, KXERR_COMM);
 }
 
+// The handler presses cancel before it answers. The exchange still completes, so the command
+// returns 1 and the error code tells of the cancel.
+TEST_F(CommandTest, ACancelDuringASuccessfulExchangeIsReportedByItsCode) {
+  instrument.SetHandler([](const Bytes&) {
+    KXCancel();
+    return std::optional<Bytes>(Reply(7, 99, 1, {1, 2}));
+  });
+  uint8_t reply[4];
+  uint16_t replyLength = 4;
+  uint32_t error = 0;
+  EXPECT_EQ(KXSendCommand(7, 99, nullptr, 0, reply, &replyLength, &error), 1);
+  EXPECT_EQ(error, KXERR_CANCELED);
+}
+
 // Status 3 is not ok, so the command fails.
 TEST_F(CommandTest, AStatusOtherThanOkFails) {
   AnswerWith(Reply(7, 99, 3, {1}));
@@ -80,6 +109,19 @@
   uint32_t error = 0;
   EXPECT_EQ(KXSendCommand(7, 99, nullptr, 0, reply, &replyLength, &error), 0);
   EXPECT_EQ(error, KXERR_COMM);
+}
+
+// Sixteen payload bytes for a capacity of 16 are a fit, not a cut.
+TEST_F(CommandTest, AReplyOfExactlyTheCapacityIsDeliveredWhole) {
+  AnswerWith(Reply(7, 99, 1, Pattern(16, 7)));
+  Bytes reply(16 + 8, 0xEE);
+  uint16_t replyLength = 16;
+  uint32_t error = 0;
+  EXPECT_EQ(KXSendCommand(7, 99, nullptr, 0, reply.data(), &replyLength, &error), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(replyLength, 16);
+  EXPECT_EQ(Head(reply, 16), Pattern(16, 7));
+  EXPECT_EQ(reply[16], 0xEE);
 }
 
 // The 300-byte request sizes the library's buffer so that a 200-byte payload fits there; only 16
@@ -137,6 +179,19 @@
   EXPECT_EQ(instrument.Requests().back(), (Bytes{7, 0, 34, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0x02}));
 }
 
+// 16 bytes are one more than the framing, so the value is the single byte inside it.
+TEST_F(DataIdTest, APayloadOfSixteenBytesIsAOneByteValue) {
+  AnswerWith(ValueReply(Bytes{0x5C}));
+  Bytes value(8, 0xEE);
+  uint16_t length = 8;
+  uint32_t error = 0;
+  EXPECT_EQ(KXGetDataID(1, value.data(), &length, &error), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(value[0], 0x5C);
+  EXPECT_EQ(value[1], 0xEE);
+}
+
 // 15 bytes or fewer is all framing, so the length is 0 and the read succeeds.
 TEST_F(DataIdTest, APayloadOfFifteenBytesOrFewerIsAnEmptyValue) {
   for (size_t n : {0u, 5u, 15u}) {
@@ -163,6 +218,33 @@
   EXPECT_EQ(value[4], 0xEE);
 }
 
+// A 10-byte value for a capacity of 10 arrives whole, and none of its framing follows it.
+TEST_F(DataIdTest, AValueOfExactlyTheCapacityIsDeliveredWhole) {
+  AnswerWith(ValueReply(Pattern(10, 9)));
+  Bytes value(16, 0xEE);
+  uint16_t length = 10;
+  uint32_t error = 0;
+  EXPECT_EQ(KXGetDataID(7, value.data(), &length, &error), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(Head(value, 10), Pattern(10, 9));
+  EXPECT_EQ(value[10], 0xEE);
+}
+
+// A reply of class 8 is no value either, though its type is the one asked for.
+TEST_F(DataIdTest, AReplyOfAnotherClassIsHandedBackWhole) {
+  const Bytes other = Reply(8, kGetDataId, 1, Pattern(20, 10));
+  AnswerWith(other);
+  Bytes value(16, 0xEE);
+  uint16_t length = 10;
+  uint32_t error = 0;
+  EXPECT_EQ(KXGetDataID(7, value.data(), &length, &error), 1);
+  EXPECT_EQ(error, KXERR_BAD_RESPONSE);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(Head(value, 10), Head(other, 10));
+  EXPECT_EQ(value[10], 0xEE);
+}
+
 // A reply of type 77 is handed back raw up to the 10-byte capacity, returning 1 with
 // KXERR_BAD_RESPONSE.
 TEST_F(DataIdTest, AReplyOfAnotherTypeIsHandedBackWhole) {
@@ -214,6 +296,26 @@
   EXPECT_EQ(error, KXERR_COMM);
 }
 
+// The whole request for a short value: the header, ID 705 low byte first, then the value.
+TEST_F(DataIdTest, SetSendsTheHeaderTheIdAndTheValue) {
+  AnswerWith(Reply(7, kSetDataId, 1, {}));
+  const uint8_t value[3] = {1, 2, 3};
+  uint32_t error = 0;
+  ASSERT_EQ(KXSetDataID(705, value, 3, &error), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(instrument.Requests().back(),
+            (Bytes{7, 0, 35, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0x02, 1, 2, 3}));
+}
+
+// Status 9 fails a set without any cancel.
+TEST_F(DataIdTest, ASetTheInstrumentRefusesIsACommError) {
+  AnswerWith(Reply(7, kSetDataId, 9, {}));
+  const uint8_t value[2] = {1, 2};
+  uint32_t error = 0;
+  EXPECT_EQ(KXSetDataID(5, value, 2, &error), 0);
+  EXPECT_EQ(error, KXERR_COMM);
+}
+
 // ID plus 65533 value bytes makes a 65535-byte payload, the largest a 16-bit length holds. At
 // 65534 the payload would be 65536: the call fails with KXERR_NO_MEMORY and sends nothing.
 TEST_F(DataIdTest, SetSendsTheIdAndValueUpTo65533Bytes) {
